Conditionals in templates cannot be nested reliably. When a condition is false, or when an else branch is passed over because an earlier branch was taken, the text skipped ends at the first matching tag, even if that tag belongs to an inner conditional. Parts of a hidden branch then appear on the page, and the wanted else branch can be lost.

Skipping should respect nesting to any depth, so that inner if, elif, else and end tags, in any letter case, stay with their own conditional. Templates without nesting must behave as before. An inner conditional lacking its end tag may now hide more text.

The present code treats a conditional as purely textual. In `conditional`, a false condition calls `file_copy_until` with a null sink and the two markers "<%el" and "<%en", and whichever comes first decides what happens. In `end_of_branch`, which handles an else or elif met in normal flow, `file_skip_until` runs to the first "<%end". Neither search looks for "<%if", so neither can tell an inner conditional's tags from those of the conditional being skipped.

The simplest failing template is `<%if a%>A<%if b%>B<%endif%>C<%else%>D<%endif%>` with a false. The search stops at the inner `<%endif%>`, which counts as the end of the outer conditional. The loop then writes C. It meets `<%else%>` in normal flow, takes it as the end of a branch that was taken, and skips to the last end tag. The page shows "C", where the author plainly means "D".

The other path fails independently. Take `<%if a%>A<%else%>B<%if b%>C<%endif%>D<%endif%>E` with a true. A is written, and the else sends us into `end_of_branch`, whose search stops at the inner end tag. D is therefore written although it belongs to the else branch, the outer end tag is consumed as a stray, and the result is "ADE" instead of "AE". Mending only `conditional` would leave this half broken, so both need the same treatment.

What is missing is a depth count. While skipping, "<%if" raises the depth, an end tag lowers it, and an else-type tag matters only at depth zero. I put this in `skip_branch`, which returns the kind of tag that ended the skip, so that both callers share one rule for nesting.

I considered calling `file_copy_until` repeatedly with different pairs of markers. It takes two markers, though, and a false branch needs three looked for at once: the opener, the alternative and the end. Two passes over the same text are not possible either, because the input is consumed as it is read. Hence a small scanner of my own, `next_branch_tag`, which works on `input_getc`.

I also considered finding each "<%" and reading a complete name with `file_read_token`. That would swallow a marker that directly follows a malformed tag, as in "<%x<%endif%>", because "<" does not end a name. The present search presumably finds such a marker, being textual, and I want templates without nesting to keep their results. The scanner therefore stays textual. It remembers the bytes since the last "<" for as long as they begin a marker, and any new "<" starts it over. That restart is sufficient because no marker contains a second "<".

The two searches do not use quite the same closing text: a false branch stops at "<%en", while the rest of a chain stops at "<%end". Making them equal is tempting, but it would alter what an odd tag such as `<%en%>` does today, and nobody needs that for nesting. I keep two tables of marks, `kBranchMarks` and `kChainMarks`, each with its present closing text. The chain table has no else mark, since once a branch has been taken the remaining alternatives are all skipped.

Marks are compared with `scan_starts_nocase`, which ignores ASCII case, so `<%IF b%>` and `<%ENDIF%>` count like their lower-case forms. The keyword tests in `language_tag` probably ignore case too, given how the template language treats names elsewhere. Whether the existing file searches ignore case should be checked. If they do not, upper-case tags inside a skipped branch gain the meaning they have in normal flow, which is what the task wants.

Normal flow needs no stack. When the loop itself meets an else or elif, the innermost conditional still in progress must have had a branch taken, because a false one would have been resolved inside `conditional`. Likewise, an end tag that reaches the `%end` case can simply be consumed. This holds only if a skip consumes every tag of the inner conditionals it passes, which the depth count ensures for balanced templates. I note both points next to those cases in `language_tag`, because they are easy to doubt later.

With the search replaced, the loop in `conditional` still carries the code that reads the name after "<%el", including the "<%else if cond%>" form. I move that into `read_alternative`, which returns 6 for elsif, 5 for elif and 0 for a plain else. Those are the same keyword lengths as now, and the order of the tests is unchanged. The loop then reads as three steps: evaluate, skip, look at the alternative.

Speed deserves a thought, because a false branch can hide a large piece of a page. Reading it byte by byte would be wasteful, so `pass_plain_text` uses `memchr` to jump to the next "<" within the bytes at hand. If there is none, it moves to their end and `input_getc` fetches more. The partly matched marker lives in a string of its own, not in a pointer into the input, so a marker split across two refills is still recognised.

One consequence must be accepted. In a hidden branch, an inner `<%if%>` without its own end tag now takes the outer end tag for itself, and the skip runs on to a later end tag or to the end of the input. Today the first end tag closes everything. The same applies to the literal text "<%if" inside a quoted string in a skipped branch. Any rule that honours nesting has to treat an opener this way, and existing templates are worth checking for unbalanced conditionals.

I also thought about stopping a skip at the caller's stop tag to limit that effect. This would be wrong for nested sections: a hidden branch could contain an inner section whose closing tag has the same name, and the skip would then end in the middle of the hidden text. The skip therefore follows only the tags of conditionals.

Tests should pin down the two templates above, giving "D" and "AE", and a false outer conditional around a full inner if/else. For `<%if a%><%if b%>B<%else%>C<%endif%>D<%endif%>` with a false, the present code writes "CD" and the right answer is nothing. I would add three levels of nesting, an outer elif after an inner conditional, mixed letter case, and a marker that straddles a refill. Flat chains using else, elif, elsif and "else if" should be run as well, to show that their output is unchanged.

@@ -1,4 +1,5 @@
-// The main loop of the template processor and the classification of tags.
+// The main loop of the template processor, the classification of tags and
+// the skipping of conditional branches, nested ones included.
 #include "script/template.hpp"
 
 #include <cstring>
@@ -22,6 +23,34 @@
 constexpr const char* kTrim = " \t\r\n";
 constexpr std::size_t kBraceLimit = 8193;
 constexpr std::size_t kElseNameLimit = 8191;
+
+// What a tag means to a skip over a conditional's text.
+enum class BranchTag {
+  none,     // no such tag: the input has ended
+  opens,    // the start of a conditional
+  divides,  // an elsif, elif or else
+  closes,   // the end of a conditional
+};
+
+// The beginning of a tag, "<" included, and what it means.
+struct BranchMark {
+  const char* text;
+  BranchTag kind;
+};
+
+// For skipping a false branch: its chain goes on at the next alternative.
+constexpr BranchMark kBranchMarks[] = {
+    {"<%if", BranchTag::opens},
+    {"<%el", BranchTag::divides},
+    {"<%en", BranchTag::closes},
+};
+
+// For skipping the rest of a chain after a branch was taken: the other
+// alternatives no longer matter.
+constexpr BranchMark kChainMarks[] = {
+    {"<%if", BranchTag::opens},
+    {"<%end", BranchTag::closes},
+};
 
 // Working state of one call.
 struct Call {
@@ -56,6 +85,14 @@
   if (delimiter != '>') file_read_until(in, nullptr, 0, ">");
 }
 
+// Moves to the next "<" of the bytes at hand, or to their end, without
+// writing anything.
+void pass_plain_text(TemplateInput& in) {
+  if (in.cur == in.end) return;
+  const void* lt = std::memchr(in.cur, '<', static_cast<std::size_t>(in.end - in.cur));
+  in.cur = lt ? static_cast<const unsigned char*>(lt) : in.end;
+}
+
 // Copies the bytes up to the next one the loop must look at ("<", a zero
 // byte, and "{" when braces are live), together with the held bytes before
 // them, in one write.
@@ -108,9 +145,74 @@
   return tag.size() > keyword_length ? tag.data() + keyword_length : tag.data() + tag.size();
 }
 
+// Reads on until one of the marks (in any case) has been read and tells
+// its kind; the input then stands just after the mark.
+template <std::size_t N>
+BranchTag next_branch_tag(TemplateInput& in, const BranchMark (&marks)[N]) {
+  std::string seen;  // the bytes since the last "<", while they begin a mark
+  while (true) {
+    if (seen.empty()) pass_plain_text(in);
+    int c = input_getc(in);
+    if (c == kInputEnd) return BranchTag::none;
+    if (c == '<') {
+      seen.clear();  // no mark holds a second "<": start over with this one
+    } else if (seen.empty()) {
+      continue;
+    }
+    seen.push_back(static_cast<char>(c));
+    bool begun = false;
+    for (const BranchMark& mark : marks) {
+      if (!scan_starts_nocase(mark.text, seen.c_str(), seen.size())) continue;
+      if (mark.text[seen.size()] == '\0') return mark.kind;
+      begun = true;
+    }
+    if (!begun) seen.clear();
+  }
+}
+
+// Skips the text of a branch, with every conditional nested in it, to the
+// first mark that belongs to the branch's own chain. Returns that mark's
+// kind, or none when the input ends first.
+template <std::size_t N>
+BranchTag skip_branch(TemplateInput& in, const BranchMark (&marks)[N]) {
+  std::size_t depth = 0;  // nested conditionals open at this point
+  while (true) {
+    BranchTag found = next_branch_tag(in, marks);
+    if (found == BranchTag::none) return found;
+    if (found == BranchTag::opens) {
+      ++depth;
+    } else if (depth == 0) {
+      return found;
+    } else if (found == BranchTag::closes) {
+      --depth;
+    }
+  }
+}
+
+// Reads the name of an alternative whose "<%el" has just been read into the
+// tag area; `delimiter` becomes the byte that ended it. Returns the length
+// of the keyword before its condition, or 0 for an else.
+std::size_t read_alternative(Call& call, int& delimiter) {
+  TemplateInput& in = call.in;
+  std::string& tag = call.tag;
+  std::string rest;
+  delimiter = file_read_token(in, &rest, kElseNameLimit, kNameDelims);
+  tag = "%el" + rest;
+  if (equals(tag, "%else") && scan_is_space(delimiter)) {
+    // "<%else if cond%>" is an elif.
+    std::string word;
+    delimiter = file_read_token(in, &word, kElseNameLimit, kNameDelims);
+    tag = (equals(word, "if") && delimiter != '>') ? "%elif" : "%else";
+  }
+  if (begins(tag, "%elsif")) return 6;
+  if (begins(tag, "%elif")) return 5;
+  return 0;
+}
+
 // A conditional whose keyword has just been read (the tag area holds the
 // name). A true condition lets the loop go on into the branch; a false one
-// skips textually to the next "<%el" or "<%en", which decides in turn.
+// skips to the next alternative or the end of the same conditional, which
+// decides in turn. Conditionals nested in the skipped text go with it.
 void conditional(Call& call, int delimiter, std::size_t keyword_length) {
   TemplateInput& in = call.in;
   std::string& tag = call.tag;
@@ -119,26 +221,14 @@
     const char* condition = after_keyword(tag, keyword_length);
     if (expr_condition(condition, call.args.variables, call.args.record) != 0) return;
 
-    int found = file_copy_until(in, nullptr, "<%el", "<%en");
-    if (found == 0) return;
-    if (found == 2) {
+    BranchTag found = skip_branch(in, kBranchMarks);
+    if (found == BranchTag::none) return;
+    if (found == BranchTag::closes) {
       file_read_until(in, nullptr, 0, ">");
       return;
     }
-    std::string rest;
-    delimiter = file_read_token(in, &rest, kElseNameLimit, kNameDelims);
-    tag = "%el" + rest;
-    if (equals(tag, "%else") && scan_is_space(delimiter)) {
-      // "<%else if cond%>" is an elif.
-      std::string word;
-      delimiter = file_read_token(in, &word, kElseNameLimit, kNameDelims);
-      tag = (equals(word, "if") && delimiter != '>') ? "%elif" : "%else";
-    }
-    if (begins(tag, "%elsif")) {
-      keyword_length = 6;
-    } else if (begins(tag, "%elif")) {
-      keyword_length = 5;
-    } else {
+    keyword_length = read_alternative(call, delimiter);
+    if (keyword_length == 0) {
       finish_tag(in, delimiter);  // an else branch: its body is processed
       return;
     }
@@ -146,10 +236,12 @@
 }
 
 // An "%elsif", "%elif" or "%else" met in normal flow ends the branch being
-// processed: skip to the chain's end tag.
+// processed: skip to the chain's own end tag, past the conditionals nested
+// in the branches that are left out.
 void end_of_branch(Call& call, int delimiter) {
-  finish_tag(call.in, delimiter);
-  if (file_skip_until(call.in, nullptr, "<%end")) file_read_until(call.in, nullptr, 0, ">");
+  TemplateInput& in = call.in;
+  finish_tag(in, delimiter);
+  if (skip_branch(in, kChainMarks) == BranchTag::closes) file_read_until(in, nullptr, 0, ">");
 }
 
 using TemplateHandler = int (*)(const TemplateArgs& args);
@@ -214,12 +306,16 @@
     tag_read_rest(in, name, kTagArea, delimiter, "%>", kTrim);
     template_substitute(after_keyword(name, 2), args.sink, args.variables);
   } else if (begins(name, "%end")) {
+    // The end of a branch that was processed: a skip reads the end tags of
+    // the conditionals it passes over itself.
     finish_tag(in, delimiter);
   } else if (equals(name, "%break")) {
     result = -1;
   } else if (begins(name, "%if")) {
     conditional(call, delimiter, 3);
   } else if (begins(name, "%elsif") || begins(name, "%elif") || begins(name, "%else")) {
+    // It belongs to the innermost conditional in progress, one of whose
+    // branches has been taken.
     end_of_branch(call, delimiter);
   } else if (TemplateHandler handler = handler_for(call)) {
     handler(args);
